`rollcall --help` does not say everything the window program accepts. Of Qt's own options it names `-platform`, `-style` and `-reverse`, then trails off in an ellipsis, although a fixed set of others is let through. It also leaves out `-?` and the `--webapi-url=URL` spelling. A refused argument sends the user to this help, so it should answer the question. List every accepted Qt option with the value it takes and a short description, and mention the two missing spellings. The Qt list must not be able to drift from what is accepted. Which arguments are accepted or refused stays as it is.

The help text describes Qt's options in one sentence: "-platform NAME, -style NAME, -reverse, ...". The ellipsis stands for a definite set, because the parser checks one-dash names against two fixed arrays, `QtOptionsWithValue` with 15 names and `QtFlags` with 7. A user therefore learns three of the 22 names and has no way to find the rest from the program itself.

That matters most after a mistake. Every text built by `refuse` ends with "Try 'rollcall --help'." Someone who types `-stile fusion` gets "unknown option '-stile'" and that pointer. The help happens to name `-style`, but for a misspelled `-stylesheet` or `-qwindowtitle` it offers nothing.

Two spellings of the program's own options are missing as well. The condition that sets `help` accepts `-?` beside `-h` and `--help`, yet the options section shows only the last two. `--webapi-url` appears with its value as a separate argument, while the `=` form is accepted too, as the declaration's comment in the header also says.

The cheapest fix would be to type the 19 other names into the help literal. I don't want that, because the names would then live in the arrays and again in prose, with nothing to keep them equal. The next person to accept a Qt option would have to remember the second place, and forgetting it is how the help gets out of step again.

So the data the parser uses should also be the data the help prints. A bare name is not enough for that, because a reader needs to know whether a value follows and what the option does. I replace the two arrays with one table, `QtOptions`, whose entries hold `Name`, `Value` and `Description`. `Value` is the placeholder shown in the help, such as `NAME` or `FILE`, and it is empty for a flag.

Letting `Value` double as the flag marker is deliberate. A separate boolean could contradict the placeholder, for example a flag that advertises a value. With one field, an option shown with a value is exactly an option whose next argument is skipped, so the help cannot promise one thing while the parser does another.

With one table, `among` has nothing left to search twice, and the parser wants the entry rather than a yes or no. `findQtOption` keeps the same comparison through `toLatin1` and returns a pointer to the entry, or `nullptr` when the name is unknown. The table is a namespace-scope constant, so the pointer stays good for as long as the loop needs it.

The order of the checks in the loop changes, so I compare the outcomes. Today a flag continues, a valued option with `equals > 0` continues, a name in neither array is refused, and what remains takes the next argument. In the new order an unknown name is refused first, then anything with `equals > 0` or an empty `Value` continues, and again only a valued option without `=` takes the next argument. The four outcomes fall to the same inputs.

Take `-reverse=1`. The name is cut to `reverse` and `equals` is 8 - 1, that is 7. At present `among(QtFlags, name)` is true and the loop continues. Under the table the entry is found and `equals > 0` makes the loop continue. For `-style fusion`, `equals` is -1, so both versions reach `++i` and skip `fusion`; with `-style` as the last argument both refuse it with "option '-style' needs a value". For `-=x` the name stays `=x`, which no entry matches, so it is still an unknown option.

For the output I want one line per option, with the descriptions starting in one column. `qtOptionsHelp` measures the widest spelling first and pads the others to it plus two spaces. The widest is `  -qwindowgeometry WxH+X+Y`, 26 characters with its indentation, so descriptions start after 28. The `-style` line then reads `  -style NAME`, 15 spaces, and "Draw the widgets in this style, such as fusion." I compute the column instead of fixing it, so a longer option added later cannot break the alignment.

The descriptions are short and carry an "X11:" prefix where the option belongs to that platform, since the present comment already says that some of these names come from there. I order the table by what a reader is likely to look for, with style and layout options before the debugging ones. Order has no effect on parsing, because the names are distinct and the lookup is by equality.

The help shows Qt's valued options only with a space before the value. The parser lets `-style=fusion` through, but whether Qt itself reads the `=` form for each of these options still has to be checked, and the help should not promise it. For `--webapi-url` the program reads the value itself, so both forms can be stated safely.

I leave the program's own three options written by hand in the help. They have different shapes, with short names, a multi-line description and a value that is checked at once, and a table for three entries would cost more than it saves. A comment at the `-h` check reminds the next editor that those spellings are repeated in `HelpText`, and the file comment says where the Qt list comes from.

The visible change is the longer help text. The existing help test compares the output with `HelpText()` itself, so it follows the new text, and the new strings are plain ASCII, so its Latin-1 conversion loses nothing. A further test should pin that the help contains `-stylesheet FILE`, `-widgetcount`, `-?` and `--webapi-url=URL`. It should also check that `-reverse --help` and `-style fusion --help` still print the help, and that a trailing `-style` is still refused for its missing value.

@@ -3,7 +3,8 @@
  * ReadCommandLine walks the list once: --webapi-url is checked at once through webApiUrlProblem,
  * help and version only set flags, and one-dash Qt options are passed over with their value. The
  * first bad argument refuses the whole line; otherwise help wins over version, and version over
- * opening the window.
+ * opening the window. HelpText lists Qt's options from QtOptions, the same table ReadCommandLine
+ * looks them up in.
  */
 #include "app/CommandLine.h"
 
@@ -19,22 +20,49 @@
 
 namespace {
 
-// The options QGuiApplication, QApplication and the X11 platform read from the command line,
-// spelled without their dash.
-constexpr std::array<std::string_view, 15> QtOptionsWithValue { "platform", "platformpluginpath",
-    "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
-    "geometry", "title", "icon", "name", "style", "stylesheet" };
-// Qt options that take no value, so the argument after them is not skipped.
-constexpr std::array<std::string_view, 7> QtFlags { "reverse", "widgetcount", "nograb", "dograb", "sync",
-    "testability", "qmljsdebugger" };
-
-// Compares Latin-1 bytes, so a name with characters outside Latin-1 matches nothing in these ASCII
-// lists.
-bool among(const auto &list, const QString &name)
+struct QtOption
+{
+    std::string_view Name; // without the dash
+    std::string_view Value; // what --help calls the value; empty for a flag, which takes none
+    std::string_view Description; // for --help
+};
+
+// The options QGuiApplication, QApplication and the X11 platform read from the command line, in
+// the order --help lists them. An option missing here is refused.
+constexpr std::array<QtOption, 22> QtOptions { {
+    { "platform", "NAME", "Use this platform plugin, such as xcb, wayland or offscreen." },
+    { "platformpluginpath", "DIR", "Look for platform plugins in DIR." },
+    { "platformtheme", "NAME", "Use this platform theme." },
+    { "plugin", "NAME", "Load this extra Qt plugin." },
+    { "style", "NAME", "Draw the widgets in this style, such as fusion." },
+    { "stylesheet", "FILE", "Apply the style sheet in FILE." },
+    { "reverse", {}, "Lay the window out from right to left." },
+    { "qwindowgeometry", "WxH+X+Y", "Size and place of the window." },
+    { "qwindowicon", "FILE", "Icon of the window." },
+    { "qwindowtitle", "TEXT", "Title of the window." },
+    { "session", "ID", "Restore the session with this ID." },
+    { "display", "NAME", "X11: open the window on this display." },
+    { "geometry", "WxH+X+Y", "X11: same as -qwindowgeometry." },
+    { "icon", "FILE", "X11: same as -qwindowicon." },
+    { "title", "TEXT", "X11: same as -qwindowtitle." },
+    { "name", "NAME", "X11: instance name of the program's windows." },
+    { "nograb", {}, "X11: never grab the mouse or the keyboard." },
+    { "dograb", {}, "X11: grab them even under a debugger." },
+    { "sync", {}, "X11: talk to the display synchronously." },
+    { "widgetcount", {}, "Print the number of widgets left at exit." },
+    { "testability", {}, "Load Qt's testability driver." },
+    { "qmljsdebugger", {}, "Turn on the QML debugger." },
+} };
+
+// The table's entry for `name`, or nullptr. Compares Latin-1 bytes, so a name with characters
+// outside Latin-1 matches nothing in this ASCII table.
+const QtOption *findQtOption(const QString &name)
 {
     const QByteArray latin = name.toLatin1();
     const std::string_view word(latin.constData(), size_t(latin.size()));
-    return std::find(list.begin(), list.end(), word) != list.end();
+    const auto found = std::find_if(QtOptions.begin(), QtOptions.end(),
+        [word](const QtOption &option) { return option.Name == word; });
+    return found == QtOptions.end() ? nullptr : &*found;
 }
 
 // Every refusal names the program and ends with the pointer to --help, so Text can be printed as
@@ -43,6 +71,33 @@
 {
     return { StartRequest::Kind::Refuse,
         QStringLiteral("rollcall: ") + why + QStringLiteral("\nTry 'rollcall --help'.\n"), {} };
+}
+
+QString fromAscii(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// "  -style NAME", or "  -reverse" for a flag.
+QString qtOptionSpelling(const QtOption &option)
+{
+    QString spelling = QStringLiteral("  -") + fromAscii(option.Name);
+    if (!option.Value.empty())
+        spelling += QLatin1Char(' ') + fromAscii(option.Value);
+    return spelling;
+}
+
+// One line per entry of QtOptions, with every description starting in the same column.
+QString qtOptionsHelp()
+{
+    qsizetype widest = 0;
+    for (const QtOption &option : QtOptions)
+        widest = std::max(widest, qtOptionSpelling(option).size());
+    QString text;
+    for (const QtOption &option : QtOptions)
+        text += qtOptionSpelling(option).leftJustified(widest + 2) + fromAscii(option.Description)
+            + QLatin1Char('\n');
+    return text;
 }
 
 // Refused here, before the window opens, rather than at the first search: an address the
@@ -76,14 +131,15 @@
         "running server and lists those the player is on. Everything else happens in the window.\n"
         "\n"
         "Options:\n"
-        "  -h, --help     Print this help and exit.\n"
+        "  -h, --help     Print this help and exit; -? does the same.\n"
         "  -v, --version  Print the version and exit.\n"
-        "  --webapi-url URL\n"
+        "  --webapi-url URL, --webapi-url=URL\n"
         "                 Ask the Steam Web API at URL instead of the saved address, for this run\n"
         "                 only (https://, or http:// to this machine).\n"
         "\n"
-        "Qt's own options, with one dash (-platform NAME, -style NAME, -reverse, ...), go to Qt.\n"
-        "The same search without a window: rollcall-find --help\n");
+        "Qt's own options, with one dash, go to Qt:\n")
+        + qtOptionsHelp()
+        + QStringLiteral("\nThe same search without a window: rollcall-find --help\n");
 }
 
 StartRequest ReadCommandLine(const QStringList &arguments)
@@ -107,6 +163,7 @@
                 return refuse(problem);
             continue;
         }
+        // HelpText spells the window's own options by hand: a spelling added here goes there too.
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")
             || argument == QLatin1String("-?")) {
             help = true;
@@ -130,12 +187,13 @@
         // is refused as unknown.
         if (equals > 0)
             name.truncate(equals); // "-style=fusion"
+        const QtOption *option = findQtOption(name);
+        if (!option)
+            return refuse(QStringLiteral("unknown option '%1'").arg(argument));
         // Neither a flag nor a valued option written with '=' takes the next argument;
         // '-style=fusion' passes, and so does '-reverse=1', as the flag.
-        if (among(QtFlags, name) || (equals > 0 && among(QtOptionsWithValue, name)))
-            continue;
-        if (!among(QtOptionsWithValue, name))
-            return refuse(QStringLiteral("unknown option '%1'").arg(argument));
+        if (equals > 0 || option->Value.empty())
+            continue;
         // In '-style fusion' the value is the next argument and is skipped here; '-style' as the
         // last argument is refused.
         if (++i == arguments.size())
